In the record file fuzz target, each step draws a bare number from 0 to 4 and the loop compares it with literals, so a reader has to work out from the branch bodies which number reads, writes, appends, reopens or scans. The read and write steps also spell out the same try/catch around a mutable flag just to learn whether the call was refused. Please make the steps say by name what they do, and state the expected refusal in one place. Existing inputs must keep driving the same operations, and every check must stay as strict as it is.

The step loop draws `op` with `ConsumeIntegralInRange<int>(0, 4)` and then walks an if/else chain that compares it with 0, with 1 or 2, and with 3, and leaves 4 to the final `else`. None of these numbers has a name. That 0 is a read can only be learned from the `file->read` call in its branch, and that 4 is a scan can only be learned from the `ScanRecords` call under the `else`.

The number 2 is the most awkward one. It shares a branch with 1, and the difference between them appears several lines further down, in `op == 2 ? count() + 1 : k`. Only there does it become clear that 1 writes at the drawn position and 2 appends. A finding from this target has to be read back into a sequence of operations, so this translation is work that the code could do itself.

The second awkwardness is the way a refusal is detected. The read branch and the write branch both declare `bool thrown = false`, open a `try`, make one call, catch `ArchiveError` and set the flag. That is six lines for one fact, written twice, and the flag stays mutable afterwards although nothing should change it. What matters in each branch is the call and the later comparison with `!exists` or `!allowed`, and the scaffolding hides both.

I give the operations an enumeration, `Operation`, with the values `Read`, `Write`, `Append`, `Reopen` and `Scan` in the order of today's numbers, and I turn the chain into a `switch` over it. `FuzzedDataProvider` already has `ConsumeEnum` for this purpose. It needs an enumerator called `kMaxValue`, which I set equal to `Scan`. The upper bound is then stated next to the list of operations and no longer as a 4 inside the loop.

The alternative would be to keep the integer and add named constants. That would name the numbers, but the bound would still be a separate literal, and the last operation could still hide under an `else`. With a `switch` that has no `default`, the compiler can warn when an operation is added to the enumeration without a case, provided that warning is enabled in the build. The alias `kMaxValue` needs no case of its own because it has the same value as `Scan`.

Existing inputs must keep their meaning, since a saved corpus is only useful while its bytes lead to the same operations. `ConsumeEnum` draws an integer from 0 to `kMaxValue` through the same range function that the loop calls now, so the range is still 0 to 4 and it still takes one byte when one is available. The position `k` is drawn directly afterwards, as before, so the draws that follow do not shift either.

Take an input whose byte for the operation is 7. Today the range function reduces it modulo 5 to 2, the branch for `op == 1 || op == 2` runs, and `target` becomes `count() + 1`. With the enumeration, the same byte gives `Operation::Append`, which shares its case with `Operation::Write`, and `target` is again `count() + 1`. If the byte is 6, the result is 1 today and `Operation::Write` afterwards, and `target` is `k` in both forms.

For the refusals I add a small template, `ThrowsArchiveError`, which runs the call it is given and returns whether an `ArchiveError` came out. It catches that type and nothing else, exactly as the two present blocks do. Any other exception therefore still leaves the target and shows up as a crash. A `catch (...)` would be shorter to explain, but it would count a wrong exception as a correct refusal and so weaken the target.

Take a read with `k` equal to 0. Record numbers start at 1, so `file->read` throws `ArchiveError`. Today the handler sets `thrown` to true, `exists` is false, and the check `thrown == !exists` holds. Afterwards `thrown` is a `const bool` initialised to true by the helper, and the same check sees the same two values. With `k` equal to 1 and at least one whole record, the call returns normally, `thrown` is false, `exists` is true, and the comparison of `buffer` with the model's bytes runs as it does now. The lambda captures `buffer` by reference, so the bytes that were read reach that comparison.

The `switch` brings one hazard that the chain does not have, which is falling through from one case into the next. `Write` and `Append` share a body on purpose, and every other case has to end with `break`, including `Scan` at the end, for consistency. Each body gets its own braces, because `thrown` is declared in both the read case and the write case, and because a jump to a later label must not pass over initialised variables. None of the branch bodies leaves the loop with a `break` today, so the new ones cannot change the meaning of an old one.

No new case is needed, because this file is itself the test and its `REQUIRE` conditions and messages stay as they are. What is worth confirming is that the target still builds and that replaying whatever corpus is kept for it probably gives the same clean result as before. The case labels sit at the indentation of the `switch`, which leaves the bodies at their present depth, so the checks inside them do not move and are easy to compare.

@@ -19,6 +19,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one step does to the file; the input picks it by value, in this order.
+enum class Operation {
+    Read,
+    Write,  // at any position, allowed or not
+    Append, // just past the last whole record
+    Reopen,
+    Scan,
+    kMaxValue = Scan, // the bound ConsumeEnum draws up to
+};
+
+// Runs the call and tells whether it threw ArchiveError; any other exception goes through.
+template <typename Call>
+bool ThrowsArchiveError(Call &&call)
+{
+    try {
+        call();
+    } catch (const ArchiveError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,32 +66,26 @@
     auto count = [&] { return int(model.size() / recordSize); };
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         REQUIRE(file->count() == count(), QStringLiteral("count %1, model %2").arg(file->count()).arg(count()));
-        const int op = in.ConsumeIntegralInRange<int>(0, 4);
+        const Operation op = in.ConsumeEnum<Operation>();
         const int k = in.ConsumeIntegralInRange<int>(-1, count() + 2);
-        if (op == 0) {
+        switch (op) {
+        case Operation::Read: {
             QByteArray buffer;
-            bool thrown = false;
-            try {
-                file->read(k, buffer);
-            } catch (const ArchiveError &) {
-                thrown = true;
-            }
+            const bool thrown = ThrowsArchiveError([&] { file->read(k, buffer); });
             const bool exists = k >= 1 && k <= count();
             REQUIRE(thrown == !exists, QStringLiteral("read %1 of %2").arg(k).arg(count()));
             if (exists)
                 REQUIRE(buffer == model.mid(qsizetype(k - 1) * recordSize, recordSize), QStringLiteral("read %1").arg(k));
-        } else if (op == 1 || op == 2) {
+            break;
+        }
+        case Operation::Write:
+        case Operation::Append: {
             const bool wrongSize = in.ConsumeIntegralInRange<int>(0, 15) == 0;
             std::vector<char> bytes = in.ConsumeBytes<char>(std::size_t(recordSize));
             bytes.resize(std::size_t(recordSize + (wrongSize ? 1 : 0)), '\x5A');
             const QByteArray buffer(bytes.data(), qsizetype(bytes.size()));
-            const int target = op == 2 ? count() + 1 : k;
-            bool thrown = false;
-            try {
-                file->write(target, buffer);
-            } catch (const ArchiveError &) {
-                thrown = true;
-            }
+            const int target = op == Operation::Append ? count() + 1 : k;
+            const bool thrown = ThrowsArchiveError([&] { file->write(target, buffer); });
             const bool allowed = !wrongSize && target >= 1 && target <= count() + 1;
             REQUIRE(thrown == !allowed, QStringLiteral("write %1 of %2").arg(target).arg(count()));
             if (allowed) {
@@ -77,10 +93,14 @@
                 model.replace(at, std::min<qsizetype>(recordSize, model.size() - at), buffer);
             }
             REQUIRE(FileBytes(path) == model, QStringLiteral("file after write %1").arg(target));
-        } else if (op == 3) {
+            break;
+        }
+        case Operation::Reopen: {
             file->close();
             file = std::make_unique<RecordFile>(RecordFile::OpenOrCreate(path, recordSize));
-        } else {
+            break;
+        }
+        case Operation::Scan: {
             const int stopAt = k; // the record after which the caller stops; past the end: none
             int seen = 0;
             const int handed = ScanRecords(*file, [&](const RecordView &r) {
@@ -92,6 +112,8 @@
             });
             const int expected = stopAt >= 1 && stopAt <= count() ? stopAt : count();
             REQUIRE(handed == expected && seen == expected, QStringLiteral("scan handed %1 of %2").arg(handed).arg(expected));
+            break;
+        }
         }
     }
     file->close();
